The test for pictures that cannot be drawn says the cards come without them, but it never looks. It reads one red point in each of the two good pictures, on the first card only. A refused picture could leave a box in its place or a tint behind the card, and the test would still pass.

For every picture that is refused, both cards of the first sheet should match a sheet without pictures, outside the two good pictures. Those two should be right in all four quarters on both cards. The checks for the drawable kinds must stay as strict as they are.

The comment above `BadPicture` makes three promises: a picture that cannot be drawn is named with its reason, the cards come without it, and the document still runs. The part of the test that renders the page checks something else. It takes sheet 1, loops over x = 30 and x = 170, and asks whether one point in each of those pictures is near red. Nothing there looks at the place of the bad picture, so the second promise is untested.

The cause is the choice of sample points. Each bad file is used twice, as an entry between two good ones and as the photo behind the card. The present loop samples card points (40, 60) and (180, 60), and both lie under opaque good pictures. Neither point can show what happens at the bad entry, and neither can show the background, because a good picture covers it.

Take the text file named `bad.png`, placed at 100 30 with a width of 40 points. Suppose a fault in the program painted a gray square there. The present code reads (40, 60) and (180, 60), finds red twice and passes. With a comparison against a plain sheet on a grid that starts at 19 and steps by 2, the square covers the odd coordinates 101 to 139 across and 31 to 69 up. That is 20 by 20 points, so `differ` is about 400 where 0 is expected.

The photo case is similar. If a refused photo still left a light tint over the card, the two red points would not change. The grid covers the card from 19 to just under 412 across and from 19 to just under 270 up, with a tolerance of 0, so even a faint tint would be counted almost everywhere.

`checkCard` already holds the comparison I need. It gathers the places of the pictures, walks the card and counts the points outside them that differ from the page without pictures. It also samples the middle of all four quarters of each picture. The simplest idea is to call `checkCard` from this test with the two good pictures and no transparent ones.

That does not work for every row of the table. One row is a JPEG whose header reads well while its coded data is damaged. Its `reason` is empty because the program does draw it, and here it is drawn as the photo as well. The page then rightly differs from a plain one across the whole card, so the comparison has to be skipped for that row while the quarters of the good pictures are still checked. I therefore split the two halves of `checkCard` into `checkQuarters` and `checkElsewhere`, and `checkCard` calls both around its own check of the transparent pictures.

The split must not weaken the test of the drawable kinds. The quarter points keep their offsets of 10 and 30 points and the tolerance of 48, and the scan keeps its bounds, its step and its tolerance of 0. Both helpers need the colour at a card point, so that lookup becomes `cardColour`, and the lambda in `checkCard` forwards to it. The "card" trace stays in `checkCard`, and the refused-picture test sets the same trace itself because it calls the helpers directly.

The plain sheet can be made once, before the loop over `badPictures`. It depends only on the log and the settings `-logfile=log.txt` and `-logo=0`, not on the bad picture. A directory of its own keeps its `LOG.PS` apart from the documents of the loop. The alternative is a plain document in each temporary directory, as the layout test probably does with a separate destination, but that repeats the same run and the same rendering for each row.

Both good files are made from the same colour picture, so their quarters should be red, green, blue and white, the order in which `checkQuarters` reads them. For `k.jpg` at (30, 30) the sample points are (40, 60), (60, 60), (40, 40) and (60, 40). The present code would accept a copy whose lower half is missing, as long as (40, 60) is red. The new code also wants blue at (40, 40) and white at (60, 40). The tolerance of 48 leaves room for JPEG rounding, and these colours are far enough apart that it cannot confuse one with another.

An empty raster is a trap for a comparison. `checkPhotoCard` treats a negative red value as a point off the sheet, so two empty pages would probably give the same value at each point and `differ` would stay 0. I guard against that by asserting that the plain page has a width and that each page has as many bytes of pixels as the plain one. The quarter checks would fail on an empty page too, but the assertion gives a clearer failure.

The layout passed to the helpers is 2, the value the present check already gives to `onPage`. The document is also expected to have 2 sheets, which fits four stations at two cards a sheet. Both cards of sheet 1 can therefore be checked without any new geometry. Looking at the second card matters because the pictures are kept once and drawn again for each card, so a fault in graphics state could show only on the repeat.

What this has to pin down is that a refused picture changes no sampled point of either card outside the good pictures, that the good ones are right in all four quarters on both, and that the damaged but drawable JPEG is exempt from the comparison only. The comment above `BadPicture` should then state the stronger promise, that the cards look the same as without the picture. The expectation rests on existing behaviour: the drawable kinds already have to match a plain sheet with zero tolerance outside their places, and a refused picture draws nothing at all. No change to the program should be needed.

@@ -260,24 +260,48 @@
 
 constexpr int dpi = 50;
 
-void checkCard(const ColourRaster& page, const ColourRaster& plain, int layout, int card,
-               const std::vector<Made>& made, const std::vector<ClearMade>& clear) {
-  SCOPED_TRACE("card " + std::to_string(card + 1));
-  auto at = [&](const ColourRaster& r, double cx, double cy) {
-    const PagePoint p = onPage(layout, false, card, cx, cy);
-    return r.at(p.x, p.y, dpi);
-  };
-  // The middle of each quarter, 10 points in (the picture's top is its
-  // larger y on the card).
+// The colour at a point of card `card` of a sheet without the edge gap.
+Rgb cardColour(const ColourRaster& r, int layout, int card, double cx, double cy) {
+  const PagePoint p = onPage(layout, false, card, cx, cy);
+  return r.at(p.x, p.y, dpi);
+}
+
+// The middle of each quarter of the pictures, 10 points in (a picture's top
+// is its larger y on the card).
+void checkQuarters(const ColourRaster& page, int layout, int card, const std::vector<Made>& made) {
   for (const Made& m : made) {
     SCOPED_TRACE(m.file);
     const double xs[] = {m.x + 10, m.x + 30, m.x + 10, m.x + 30};
     const double ys[] = {m.y + 30, m.y + 30, m.y + 10, m.y + 10};
     for (int q = 0; q < 4; ++q) {
-      const Rgb c = at(page, xs[q], ys[q]);
+      const Rgb c = cardColour(page, layout, card, xs[q], ys[q]);
       EXPECT_TRUE(near(c, m.quarters[q], 48)) << "quarter " << q << ": " << text(c);
     }
   }
+}
+
+// Everywhere on the card but at these pictures, the sheet without pictures.
+void checkElsewhere(const ColourRaster& page, const ColourRaster& plain, int layout, int card,
+                    const std::vector<Made>& made, const std::vector<ClearMade>& clear) {
+  std::vector<Slot> places;
+  for (const Made& m : made) places.push_back({m.x, m.y});
+  for (const ClearMade& c : clear) places.push_back(c.at);
+  int differ = 0;
+  for (double cx = 19; cx < 412; cx += 2)
+    for (double cy = 19; cy < 270; cy += 2)
+      if (!inPlaces(places, cx, cy) && !near(cardColour(page, layout, card, cx, cy),
+                                             cardColour(plain, layout, card, cx, cy), 0))
+        ++differ;
+  EXPECT_EQ(differ, 0) << "points outside the pictures that changed";
+}
+
+void checkCard(const ColourRaster& page, const ColourRaster& plain, int layout, int card,
+               const std::vector<Made>& made, const std::vector<ClearMade>& clear) {
+  SCOPED_TRACE("card " + std::to_string(card + 1));
+  auto at = [&](const ColourRaster& r, double cx, double cy) {
+    return cardColour(r, layout, card, cx, cy);
+  };
+  checkQuarters(page, layout, card, made);
   for (const ClearMade& c : clear) {
     SCOPED_TRACE(c.kind->what);
     // The red square, the card (green) around it, the strip of half black
@@ -289,15 +313,7 @@
     EXPECT_TRUE(near(at(page, s.x + 20, s.y + 4), c.kind->strip, 40))
         << text(at(page, s.x + 20, s.y + 4));
   }
-  // Everywhere else on the card, the sheet without pictures.
-  std::vector<Slot> places;
-  for (const Made& m : made) places.push_back({m.x, m.y});
-  for (const ClearMade& c : clear) places.push_back(c.at);
-  int differ = 0;
-  for (double cx = 19; cx < 412; cx += 2)
-    for (double cy = 19; cy < 270; cy += 2)
-      if (!inPlaces(places, cx, cy) && !near(at(page, cx, cy), at(plain, cx, cy), 0)) ++differ;
-  EXPECT_EQ(differ, 0) << "points outside the pictures that changed";
+  checkElsewhere(page, plain, layout, card, made, clear);
 }
 
 // The kind of a file by its first bytes, whatever its name; a printed
@@ -463,7 +479,8 @@
 }
 
 // Pictures that cannot be drawn: each is named with its reason, the cards
-// come without it, and the document runs as with a missing EPS file.
+// look the same as without it, and the document runs as with a missing EPS
+// file.
 struct BadPicture {
   const char* what;
   const char* tool;     // "" for none
@@ -558,6 +575,15 @@
   if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const bool cjpeg = haveTool("cjpeg");
   const QuietEditorGuard quiet;
+  // The sheet without pictures, the same for every bad one.
+  const TempDir without;
+  writeFile(without.file("log.txt"), fourQsoLog);
+  ASSERT_EQ(runMorvak(without.path, {"-logfile=log.txt", "-logo=0"}).status, 0);
+  ASSERT_EQ(runMorvak(without.path, {}).status, 0);
+  const ColourRaster plain = renderColour(without.file("LOG.PS"), dpi, 1);
+  ASSERT_GT(plain.width, 0);
+  const Rgb quarters[] = {red, green, blue, white};
+  const std::vector<Made> good = {{"k.jpg", quarters, 30, 30}, {"k.png", quarters, 170, 30}};
   for (const BadPicture& b : badPictures) {
     SCOPED_TRACE(b.what);
     if (std::string(b.tool) == "cjpeg" && !cjpeg) continue;
@@ -593,11 +619,15 @@
     ASSERT_TRUE(printsCleanly(d.file("LOG.PS"), 2));
     const RunResult pdf = runShell(d.path, "ps2pdf -dAutoRotatePages=/None LOG.PS LOG.PDF");
     EXPECT_EQ(pdf.status, 0) << pdf.out;
-    // The good pictures on each side are there.
+    // The good pictures on each side are there, and one left out leaves no
+    // trace, neither in its place nor behind the card. (One without a
+    // reason is drawn, as the photo too.)
     const ColourRaster page = renderColour(d.file("LOG.PS"), dpi, 1);
-    for (const double x : {30.0, 170.0}) {
-      const PagePoint p = onPage(2, false, 0, x + 10, 30 + 30);
-      EXPECT_TRUE(near(page.at(p.x, p.y, dpi), red, 48)) << x << ": " << text(page.at(p.x, p.y, dpi));
+    ASSERT_EQ(page.pixels.size(), plain.pixels.size());
+    for (int card = 0; card < 2; ++card) {
+      SCOPED_TRACE("card " + std::to_string(card + 1));
+      checkQuarters(page, 2, card, good);
+      if (*b.reason != '\0') checkElsewhere(page, plain, 2, card, good, {});
     }
   }
 }
